The print-and-cut paper tests follow a user who confirms Print Setup, Printing Setup and Print, but none of them presses Cancel in those three windows. A cancelled window that still changed the paper, moved the crop marks or sent a sheet to the office printer would go unnoticed, and misplaced crop marks spoil the cut. Please cover this: cancelling Print Setup keeps the paper and the crop-mark area, cancelling Printing Setup keeps that area, and cancelling Print sends nothing and gives the cutter back. Also check that Print Setup reopens with the paper the user confirmed.

The paper test opens the printer set-up with command 57606, goes on to Printing Setup with 33096 and prints with 57607. The titles it collects, "Print Setup", "Printing Setup" and "Print", describe one confirmed pass through the three windows. Nothing there says what happens when the user backs out of one of them. That is an ordinary thing to do, and it matters here because the crop marks on the paper have to match what the cutter is told.

The program's declarations already state most of the intended behaviour. `CPrintSetupDlg` works on a copy of the document's record, and `RunPrintingSetup` puts that record into the document on OK. `CPrintSetupWindow` overrides `accept()`, which is probably where the chosen paper reaches the selection. The tests I want therefore hold the program to existing rules and do not invent new ones.

For the Print Setup case I need to know which paper the window opens with. Reading the device mode directly would tie the test to its internal layout. The paper combo box is what the user sees, and `Paper()` already gives access to it. So the observation is simple: open the window, read the current text, optionally choose another paper, and leave with OK or Cancel.

I put that sequence into one fixture method, `OpenPrintSetup`, because both new set-up tests and the existing paper test need it. It returns the paper shown on opening, before any choice is made. One call can thus check the state left by the previous call and make the next choice. A null paper means that the window is only looked at.

The method has to install its own `m_execDialog` handler, while the paper test already has one that records titles. I save the former handler and put it back after the command. Otherwise the extra look at Print Setup inside the paper test would add a second "Print Setup" to `titles`, and the comparison with exactly three titles would fail.

With that method, the paper test gains a check right after its list of paper names: the window, opened again, shows `c.paper`. For the A4 case the expected text is "A4", and for the Letter case it is "Letter". Under the present lines a selection that printed correctly but reopened with another paper would pass, and now it fails. This extra look ends with Cancel, so the steps after it should still work on the confirmed paper.

The dedicated cancel test confirms A4 first, then opens the window again, picks Letter and cancels. That second opening must report "A4", because it reads the text before picking. A third opening, also cancelled, must report "A4" again. If Cancel kept the choice, the third one would return "Letter", and the failure would name the wrong paper directly.

The paper is not the only thing that could leak there. `OnFilePrintSetup` makes the crop-mark area follow a new paper, so a cancelled choice of Letter could shrink the area even if the paper itself stayed A4. I compare the four margins, the width and the length of the record before and after. `CropMarkArea` returns them as one vector in millimetres, so a single `EXPECT_EQ` covers all six values and prints them when they differ.

Printing Setup needs real input before it is cancelled, or the test would prove very little. The handler reads the left and bottom margins, adds 20 to each and rejects the window. Suppose the left field offers 10: the test types 30, and the record must still hold 10 afterwards. I derive the typed value from the offered one so that it differs whatever default the paper brings.

I run that command twice. After each pass the record must equal the area taken at the start, and the second window must offer the same two margins as the first. The second pass catches a different mistake, in which the typed values are remembered somewhere other than the document's record. In the example a leak of that kind would show 30 on the second opening instead of 10. The test confirms A4 beforehand, so any fitting of the area to a new paper has probably already happened when I take the starting values.

For a cancelled Print the evidence has to come from the queue. `WaitForOutput` waits until no job is pending and hands over the bytes of the output file, or returns false on a timeout. With no job the return value says little: it may be false simply because nothing arrives. I therefore ignore it and check that `bytes` stays empty, with a limit of 3000 ms instead of the 60000 ms used for real sheets. The output file is removed first, so any byte found could only come from the cancelled command.

An empty result alone could also mean that the test never reached the print dialog. For that reason I count the `CPrintDialogWindow` openings and expect exactly one. Then I print again with OK in the same test and expect a second opening and a non-empty output. The confirmed print shows that the same command and handler do reach the queue, which gives the earlier silence its meaning. Between the two I also check that the application's printer is "PaperCutter" again, since a user who cancels would otherwise go on with the office printer selected.

Removing the output file is already done in the paper test with a `std::error_code` and `std::filesystem::remove`. The cancelled print needs the same step, so I move it into `ClearOfficeOutput` and call that in both places. The file name stays `cups.OutputFile("PaperOffice")`, and a missing file is still ignored.

I leave these windows with `accept()` and `reject()` instead of looking up buttons, because both are standard `QDialog` calls and their result is what the program reads. I deliberately do not check for messages after a cancelled print, because no rule I know of settles that. Whether the scroll position also survives a cancelled print still has to be checked separately, and I make no claim about it here. The rest of the paper test's checks stay as they are, and the program itself needs no change.

@@ -43,6 +43,14 @@
 {
     QLineEdit* edit = Control<QLineEdit>(dialog, id);
     return edit != nullptr ? edit->text().toDouble() : -1;
+}
+
+// The crop-mark area a document's record holds, in millimetres: its left,
+// top, right and bottom margins, its width and its length.
+std::vector<double> CropMarkArea(const CPrintCutInfo& record)
+{
+    return {record.m_rcMargins.left / 1000.0,   record.m_rcMargins.top / 1000.0, record.m_rcMargins.right / 1000.0,
+            record.m_rcMargins.bottom / 1000.0, record.m_nWidth / 1000.0,        record.m_nLength / 1000.0};
 }
 
 // Every label that shows an "&" shows it as a key of its field, not as text.
@@ -86,6 +94,40 @@
         cups.RemoveQueue("PaperCutter");
         cups.RemoveQueue("PaperOffice");
         SetPrintSystem(nullptr);
+    }
+
+    // Forgets what the office queue has written so far.
+    void ClearOfficeOutput()
+    {
+        std::error_code ec;
+        std::filesystem::remove(cups.OutputFile("PaperOffice"), ec);
+    }
+
+    // File > Set up the printer...: chooses the paper (null: only looks) and
+    // leaves with OK or Cancel. Returns the paper the window opened with.
+    std::string OpenPrintSetup(const char* paper, bool ok)
+    {
+        std::string shown;
+        const auto former = session.m_execDialog;
+        session.m_execDialog = [&](QDialog& window) {
+            window.show();
+            QApplication::processEvents();
+            auto* setup = dynamic_cast<CPrintSetupWindow*>(&window);
+            EXPECT_NE(setup, nullptr) << window.windowTitle().toStdString();
+            if (setup != nullptr) {
+                shown = setup->Paper()->currentText().toStdString();
+                if (paper != nullptr)
+                    setup->Paper()->setCurrentIndex(setup->Paper()->findText(QString::fromUtf8(paper)));
+            }
+            if (ok)
+                window.accept();
+            else
+                window.reject();
+            return window.result();
+        };
+        Trigger(57606);
+        session.m_execDialog = former;
+        return shown;
     }
 
     CupsFixture& cups = CupsFixture::Get();
@@ -164,6 +206,8 @@
         EXPECT_NE(std::find(papers.begin(), papers.end(), "Letter"), papers.end());
         EXPECT_NE(std::find(papers.begin(), papers.end(), "A4 (Borderless)"), papers.end());
         for (const std::string& name : papers) EXPECT_EQ(name.find('_'), std::string::npos) << name;
+        // Opened again, it shows the paper chosen.
+        EXPECT_EQ(OpenPrintSetup(nullptr, false), c.paper);
         Frame()->ExecuteCommand(33096);
         QApplication::processEvents();
         // No margin lies in the band the printer cannot print.
@@ -172,8 +216,7 @@
         EXPECT_GE(left, c.side);
         EXPECT_GE(right, c.side);
 
-        std::error_code ec;
-        std::filesystem::remove(cups.OutputFile("PaperOffice"), ec);
+        ClearOfficeOutput();
         Frame()->ExecuteCommand(57607);
         QApplication::processEvents();
         EXPECT_EQ(titles, (std::vector<std::string>{"Print Setup", "Printing Setup", "Print"}));
@@ -218,6 +261,45 @@
     }
 }
 
+// Cancel in the printer's set-up keeps the paper and the crop-mark area.
+TEST_F(PrintAndCutPaperTest, CancellingThePrinterSetupKeepsThePaper)
+{
+    Trigger(33095);
+    OpenPrintSetup("A4", true);
+    const std::vector<double> area = CropMarkArea(Doc()->m_printCutInfo);
+    EXPECT_EQ(OpenPrintSetup("Letter", false), "A4");
+    EXPECT_EQ(OpenPrintSetup(nullptr, false), "A4");
+    EXPECT_EQ(CropMarkArea(Doc()->m_printCutInfo), area);
+}
+
+// Margins typed into Printing Setup are gone after Cancel: the document
+// keeps its area, and the next window offers the former margins.
+TEST_F(PrintAndCutPaperTest, CancellingThePrintingSetupKeepsTheCropMarkArea)
+{
+    Trigger(33095);
+    OpenPrintSetup("A4", true);
+    const std::vector<double> area = CropMarkArea(Doc()->m_printCutInfo);
+    std::vector<double> lefts, bottoms;
+    session.m_execDialog = [&](QDialog& window) {
+        window.show();
+        QApplication::processEvents();
+        lefts.push_back(Field(window, CPrintSetupDlg::IDC_LEFT));
+        bottoms.push_back(Field(window, CPrintSetupDlg::IDC_BOTTOM));
+        Control<QLineEdit>(window, CPrintSetupDlg::IDC_LEFT)->setText(QString::number(lefts.back() + 20));
+        Control<QLineEdit>(window, CPrintSetupDlg::IDC_BOTTOM)->setText(QString::number(bottoms.back() + 20));
+        window.reject();
+        return window.result();
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        Frame()->ExecuteCommand(33096);
+        QApplication::processEvents();
+        EXPECT_EQ(CropMarkArea(Doc()->m_printCutInfo), area);
+    }
+    ASSERT_EQ(lefts.size(), 2u);
+    EXPECT_EQ(lefts[1], lefts[0]);
+    EXPECT_EQ(bottoms[1], bottoms[0]);
+}
+
 // Cut Setting shows the paper of the queue chosen in it at its size: Letter
 // is 215.9 x 279.4 mm, not what whole micrometres a dot make of it.
 TEST_F(PrintAndCutPaperTest, CutSettingShowsAnOfficePapersTrueSize)
@@ -279,4 +361,38 @@
     EXPECT_TRUE(cups.WaitForOutput("PaperOffice", bytes, 60000)) << cups.Log();
 }
 
+// Cancel in the print dialog sends no sheet; OK after it sends one.
+TEST_F(PrintAndCutPaperTest, ACancelledPrintSendsNothingToThePrinter)
+{
+    Trigger(33095);
+    ClearOfficeOutput();
+    int asked = 0;
+    bool print = false;
+    session.m_execDialog = [&](QDialog& window) {
+        window.show();
+        QApplication::processEvents();
+        if (dynamic_cast<CPrintDialogWindow*>(&window) != nullptr) ++asked;
+        if (print)
+            window.accept();
+        else
+            window.reject();
+        return window.result();
+    };
+    Frame()->ExecuteCommand(57607);
+    QApplication::processEvents();
+    EXPECT_EQ(asked, 1);
+    // Without a job there may be nothing to wait for: only the bytes count.
+    std::string bytes;
+    cups.WaitForOutput("PaperOffice", bytes, 3000);
+    EXPECT_TRUE(bytes.empty()) << bytes.substr(0, 400);
+    EXPECT_EQ(DevNamesDevice(GetAppPrinter().GetDevNames()), "PaperCutter");
+
+    print = true;
+    Frame()->ExecuteCommand(57607);
+    QApplication::processEvents();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(cups.WaitForOutput("PaperOffice", bytes, 60000)) << cups.Log();
+    EXPECT_FALSE(bytes.empty());
+}
+
 }  // namespace
